The scene-load progress goes wrong when loadables leave the loader's list during a run. If each of four loadables is removed once its work finishes, the next one starts at 0 again, so the progress runs backwards between them. The record of attempted loadables also holds bare addresses. A loadable created at the address of one already freed is therefore taken for attempted, never runs, and is dropped from the list at the end. Progress should continue from the finished work when entries leave, and newly added work should run. A list that does not change must give the same values as today.

Run copies the loader's list afresh on each pass, takes the first entry that is neither done nor in attempted_, and awaits RunOne for it. The comment on that copy says entries may be added or removed while the last loadable ran, so a changing list is an expected situation. The selection copes with it, but two other things in the same loop do not: the starting share, and the meaning of an address in attempted_.

The starting share is done_percent = float(i) / float(list.size()), where i is the position in the current copy. That equals the amount of finished work only while finished entries stay in the list. Take A, B, C and D, each removed from the loader once its work has finished. A starts at 0 / 4 and aims between 0 and 0.25. The next copy is B, C, D, so B starts at 0 / 3 and aims between 0 and about 0.33. C then starts at 0 / 2, and D at 0 / 1. Every turn begins at 0, so whatever progress the previous loadable reached is walked back by up to the frame time per frame.

The second problem is ownership. attempted_ is a set of const ILoadable pointers, and nothing in Run owns a loadable after its pass is over, because the list copy dies with the pass. Suppose A leaves the list during its turn and is freed when that pass ends. During the turn of B, somebody creates C, the allocator hands out the old address of A, and C joins the list. The scan then finds that address in attempted_ and skips C. The closing EraseLoadables call uses the same test, so it also drops C from the list, although its work never ran. This depends on the allocator, which would make it rare and hard to trace.

Both problems have one cause: the run remembers too little about what lies behind it. So I want a record that belongs to the run itself: every loadable it has started or passed over as done, each held once by shared pointer. Its size gives the finished part of the progress independently of the list, and its ownership keeps the addresses in attempted_ unique for as long as Run compares them. I call it Behind and make it a local of Run, so it lives in the coroutine frame and ends with it.

The place of the next loadable then follows from two counts. The entries behind it are the size of the record, and the total is that size plus the list entries that are not in the record, the next loadable included. For the four loadables above this gives 0 / 4, 1 / 4, 2 / 4 and 3 / 4, whether or not the finished ones are still listed. In general, when nothing is added and no done entry needs work again, the number behind grows with each turn while the number ahead shrinks, so a turn cannot start below the end of the previous one.

An unchanged list has to keep its present values, and it does. There, every entry in front of the chosen one has been started or passed over as done, so the record holds exactly i entries and the total equals list.size(). The division uses the same two integers, so done_percent comes out as the same float. That also holds when the list contains entries that were done from the start: with two done entries followed by two waiting ones, the third still starts at 2 / 4.

I considered a smaller fix, clamping load_percent so that it never falls. That would hide the jump but leave the shares wrong: in the example the display would stand still through much of B and C and then race through D. It would also do nothing for the address reuse. Keying attempted_ by identifier would avoid the reuse, but it would change which work runs when a new object carries an old identifier, and the set is declared in the header with its pointer type. Keeping the set and adding ownership beside it leaves the selection rule as it is.

One edge case needs care. A loadable that was passed over as done can later answer false from isDone, and the scan then rightly picks it. If it were still counted as behind, it could be both behind and running, and with nothing else left the share could start at 1 and aim past it. So the chosen loadable is taken out of the record before the counting and put back afterwards. The total is then always at least one larger than the number behind, and the target stays within 1 as long as progress() does.

Entries added during the run are a different matter. They are real extra work, so the total grows and the target may drop. With A gone from the list and B running, B starts at 1 / 2 and aims at 1. If C arrives meanwhile, it starts at 2 / 3. I keep that drop, because the present loop also lets the share shrink when the list grows, and a full bar in front of an unstarted loadable would be misleading.

Most of the new code belongs next to the other local helpers in the unnamed namespace. A function TakeTurn scans the list, fills the record and answers a small struct with the loadable, the number before it and the total. A null loadable means that nothing is left, so Run goes round once more with continueLoad false and reaches its closing branch as it does now. RunOne keeps its signature and its arithmetic; only the count it receives covers more.

The visible side effect is lifetime. A loadable that leaves the list after its turn, or after being passed over as done, now lives until the routine's frame is destroyed. Before, it could be freed as early as the end of a pass. The loader's list itself is untouched by this, so lookups there answer the same. I expect no loadable to rely on an early destructor, but that is worth a check.

A test should run four loadables that remove themselves and read done_percent at each start, expecting 0, 0.25, 0.5 and 0.75. The same four left in the list should give the same numbers. A third case should let a done entry leave the list during a turn and check that the next start is not below the end of the previous share. Address reuse is hard to force, so I would instead keep a weak pointer to a loadable that removed itself and assert that it is still alive during the following turn, which is the property the fix rests on.

@@ -4,10 +4,16 @@
  * work as a separate routine and polls it each frame. Every poll publishes the progress through
  * SceneLoaderBase and refreshes the byte message. The message text is a static, so all instances
  * share it.
+ *
+ * The loader's list may change while a loadable runs. Run therefore keeps its own record of what
+ * lies behind it, so entries that leave the list still count as finished in the progress.
  */
 #include "framework/scenes/LoadResources.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/core/CoroutineHandler.h"
@@ -28,6 +34,54 @@
 std::string& MessageText() {
     static std::string text;
     return text;
+}
+
+using LoadableList = std::vector<std::shared_ptr<ILoadable>>;
+
+// The part of a run that lies behind: each loadable it has started or passed over as done, once,
+// whether or not the loader's list still has it. Owning them keeps their addresses from being
+// reused, so a pointer in attempted_ means the same loadable until the run ends.
+class Behind {
+public:
+    void Add(const std::shared_ptr<ILoadable>& loadable) {
+        if (!Contains(loadable)) entries_.push_back(loadable);
+    }
+    void Remove(const std::shared_ptr<ILoadable>& loadable) { std::erase(entries_, loadable); }
+    bool Contains(const std::shared_ptr<ILoadable>& loadable) const {
+        return std::find(entries_.begin(), entries_.end(), loadable) != entries_.end();
+    }
+    size_t Count() const { return entries_.size(); }
+
+private:
+    LoadableList entries_;
+};
+
+// The loadable to run next and its place in the whole run.
+struct Turn {
+    std::shared_ptr<ILoadable> loadable;  // null when nothing is left to run
+    size_t before = 0;                    // the loadables behind it
+    size_t count = 0;                     // those, itself and the rest of the list
+};
+
+// Picks the first entry that is neither done nor attempted and records the entries before it.
+Turn TakeTurn(const LoadableList& list, const std::set<const ILoadable*>& attempted, Behind& behind) {
+    Turn turn;
+    for (const auto& entry : list) {
+        if (!entry->isDone() && !attempted.count(entry.get())) {
+            turn.loadable = entry;
+            break;
+        }
+        behind.Add(entry);
+    }
+    if (!turn.loadable) return turn;
+    // One passed over as done may need work again; it must not count as behind itself.
+    behind.Remove(turn.loadable);
+    const auto ahead = std::count_if(list.begin(), list.end(),
+                                     [&](const auto& entry) { return !behind.Contains(entry); });
+    turn.before = behind.Count();
+    turn.count = turn.before + size_t(ahead);
+    behind.Add(turn.loadable);
+    return turn;
 }
 
 // The loadable's work in a routine of its own, so a failing step ends only that work.
@@ -64,10 +118,12 @@
 }
 
 sq::Coroutine LoadResources::Run() {
+    Behind behind;
     for (;;) {
         if (!continueLoad) {
             ShowMessage({});
-            // Work added while this ran waits for the next transition.
+            // Work added while this ran waits for the next transition. The attempted loadables are
+            // still owned by behind, so no newer entry can have one of their addresses.
             SceneLoaderBase::EraseLoadables(
                 [&](const ILoadable& l) { return l.isDone() || attempted_.count(&l) > 0; });
             Log("Load resources for scene done!");
@@ -77,16 +133,14 @@
         // Copied afresh on each pass, so the scan follows entries added or removed while the last
         // loadable ran.
         const auto list = SceneLoaderBase::loaddable_list();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->isDone() || attempted_.count(list[i].get())) continue;
-            continueLoad = true;
-            // The share of the list before this entry: for the third of four, 2 / 4 = 0.5, and
-            // RunOne then aims between 0.5 and 0.75.
-            done_percent = float(i) / float(list.size());
-            attempted_.insert(list[i].get());
-            co_await RunOne(list[i], list.size());
-            break;
-        }
+        const Turn turn = TakeTurn(list, attempted_, behind);
+        if (!turn.loadable) continue;
+        continueLoad = true;
+        // The share of the run before this loadable: for the third of four, 2 / 4 = 0.5, and
+        // RunOne then aims between 0.5 and 0.75, even if the first two have left the list.
+        done_percent = float(turn.before) / float(turn.count);
+        attempted_.insert(turn.loadable.get());
+        co_await RunOne(turn.loadable, turn.count);
     }
 }
 
@@ -95,6 +149,8 @@
     auto finished = std::make_shared<bool>(false);
     sq::RoutineHandle work = Utility::CoroutineHandler::Start(Guarded(loadable->GetEnumerator(), finished));
     for (;;) {
+        // count is the size of the whole run, entries that have left the list included, so the
+        // shares of successive loadables join up.
         const float target = done_percent + loadable->progress() / float(count);
         const float step = sq::Time::deltaTime();
         // The step equals the frame time, so a 0.02 s frame moves the value by at most 0.02;
